When a launcher run goes wrong in these tests, the failure says too little to act on. A launcher that cannot be started is reported as one that "did not end", a crash shows up only as status -1, and a launcher that never opens its window gives back just an empty string. One that exits early also keeps the window test waiting for the full 20 seconds. The failure should say whether the launcher failed to start, crashed, hung or exited, and with which status. It should also show the command line and error output and, for window runs, the log.

The weak point is what the fixture records when tessarix-ui misbehaves. In run, any false result from waitForFinished(30000) ends in ADD_FAILURE with the fixed text "tessarix-ui did not end". That call is also false when the program could not be started, so a wrong path and a real hang read the same. The command line and whatever the launcher printed before it was killed are dropped as well.

A crash is quieter still. The status becomes -1 whenever exitStatus is not NormalExit, and nothing is recorded at that point. The caller probably compares the status with an expected value, so the reader sees -1 and has to know that it stands for a signal. In openedFor a failure is only an empty string, and the launcher's error output is never read, although it is probably the best clue to why no window came.

The polling in openedFor has a related flaw. Its loop tests ui.state() against NotRunning, which looks as if an early exit ends the wait. But QProcess updates its state only while an event loop runs or inside one of its waitFor functions, and QThread::msleep is neither. A launcher that exits at once therefore still appears to be starting until the 20000 ms are used up. Any message about early exits would be wrong unless this is put right, so I replace the sleep with ui.waitForFinished(50). The pace stays the same while the launcher runs, the state becomes accurate, and the log is still read once after an early exit. The QThread include then has no use left and goes.

That correction has a consequence for the SIGTERM that follows. Once QProcess has noticed the end of the process, processId() returns 0, and ::kill with process id 0 signals the caller's whole process group, which would include the test itself. So I store whether the launcher is still running and send the signal only in that case. The waitForFinished(10000) and ui.kill() after it do no harm on a process that has already ended, so they can stay as they are.

For the wording I want two small static helpers in the fixture, because run and openedFor need the same facts. ending turns the process state into "did not start" with Qt's error string, "was ended by a signal", or "ended with status" and the code. It has to check FailedToStart first, because a process that never started has no meaningful exit status. traces adds the command line and the error output. It takes the error text as a parameter because run has already read the stream into result.err when it reports a crash, and a second read would find nothing.

Reading the log inside traces would be convenient, but I decide against it. Opening a FIFO for reading waits for a writer, so if the log path were a FIFO, reporting a hang could itself hang. Only openedFor adds logText(), since its own loop already opens and reads that same file.

Take a launcher path that does not exist. Today run says "tessarix-ui did not end"; with the change it says "tessarix-ui did not start: " followed by the error string, then the command. Now take a launcher that is asked for a window but exits with status 2 straight away. Today openedFor polls for 20 seconds and returns an empty string without a word. With the change the loop stops once the exit is noticed, and the failure reads "tessarix-ui logged no opened window: it ended with status 2", followed by the command, the error output and the log.

What must hold is that a good run records nothing new. The crash report depends on exitStatus not being NormalExit, and the window report depends on found being empty, so neither fires for a launcher that behaves. The returned values also keep their meaning: a crash is still -1 and a missing line is still an empty string. A separate test for the messages would need a deliberately broken launcher, which seems out of proportion for fixture diagnostics.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +105,22 @@
         }
     }
 
+    // How a launcher that no longer runs came to its end, worded to follow its name.
+    static std::string ending(const QProcess& ui) {
+        // Comes first, because a process that never started has no exit status of its own.
+        if (ui.error() == QProcess::FailedToStart)
+            return "did not start: " + ui.errorString().toStdString();
+        if (ui.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+        return "ended with status " + std::to_string(ui.exitCode());
+    }
+
+    // What a failure message shows of a run besides its ending. The log is not read here, because
+    // opening one that is a FIFO would wait for a writer.
+    static std::string traces(const QProcess& ui, const std::string& err) {
+        return "\ncommand: " + (QStringList{ui.program()} + ui.arguments()).join(' ').toStdString() +
+               "\nstandard error:\n" + err;
+    }
+
     // Runs the launcher to its end (a listing ends by itself).
     Outcome run(const QStringList& arguments, const char* envSocket = nullptr,
             const char* timeoutMs = nullptr) const {
@@ -119,13 +134,18 @@
         if (!ui.waitForFinished(30000)) {
             ui.kill();
             ui.waitForFinished(5000);
-            ADD_FAILURE() << "tessarix-ui did not end";
+            // Without a process the kill above does nothing, so FailedToStart is still set here.
+            ADD_FAILURE() << "tessarix-ui "
+                          << (ui.error() == QProcess::FailedToStart ? ending(ui) : "did not end within 30 s")
+                          << traces(ui, ui.readAllStandardError().toStdString());
             return result;
         }
         // The exit code means nothing after a crash, so a run ended by a signal gives -1.
         result.status = ui.exitStatus() == QProcess::NormalExit ? ui.exitCode() : -1;
         result.out = ui.readAllStandardOutput().toStdString();
         result.err = ui.readAllStandardError().toStdString();
+        if (ui.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "tessarix-ui " << ending(ui) << traces(ui, result.err);
         return result;
     }
 
@@ -142,7 +162,9 @@
         QElapsedTimer waited;
         waited.start();
         while (found.empty() && waited.elapsed() < 20000 && ui.state() != QProcess::NotRunning) {
-            QThread::msleep(50);
+            // Waiting on the process instead of sleeping keeps ui.state() up to date, so a launcher
+            // that ends early ends the polling too.
+            ui.waitForFinished(50);
             // The log may not exist yet in the first rounds; a failed open just leads to another
             // try. The file is read from its start each time.
             if (log.open(QIODevice::ReadOnly)) {
@@ -151,13 +173,21 @@
                 log.close();
             }
         }
-        ::kill(static_cast<pid_t>(ui.processId()), SIGTERM);
+        // An ended launcher has process id 0, and kill would then signal the test's own process
+        // group.
+        const bool running = ui.state() != QProcess::NotRunning;
+        if (running) ::kill(static_cast<pid_t>(ui.processId()), SIGTERM);
         // A launcher that ignores SIGTERM for ten seconds is killed, so that none is left writing
         // to the log when the next case removes it.
         if (!ui.waitForFinished(10000)) {
             ui.kill();
             ui.waitForFinished(5000);
         }
+        if (found.empty())
+            ADD_FAILURE() << "tessarix-ui logged no opened window: it "
+                          << (running ? "was still running after 20 s" : ending(ui))
+                          << traces(ui, ui.readAllStandardError().toStdString()) << "\nlog:\n"
+                          << logText();
         return found;
     }
 
